The check that spans cover every line of hostile input is weaker than it looks. A failure names the language and the line number but not the input, so a broken tokenizer is hard to trace. Rust and Python inputs also run one after another on the same document, so a result can depend on the input before it.

Failures should identify the input and the span that breaks coverage. Short inputs should also be checked independently of each other, and so should text cut off at any byte of a mixed-language sample. The line splitting, gap filling and Wat tests should pin the same coverage rule more closely.

The rule this test file guards is simple to state: each line of a text gets a non-empty list of spans, the first span starts at column 0, each next span starts where the last one ended, and the final end is the line's length in chars. Today that rule is written out as nested assertions inside the robustness test, so no other test can use it.

The assertions themselves are correct, but what they report is thin. Suppose a tokenizer returns the spans 0 to 5 and 6 to 8 for the first line of some input. The present loop stops at `ASSERT_EQ(s.start, at)` and prints 6 against 5, with the label of the language and "line 0". Several inputs have a line 0, and the message does not say which of them failed. The end of the offending span is missing too.

I want the rule in one place, as a function returning `testing::AssertionResult`. With the same spans, `tiles` answers "line 0: span [6, 8) where column 5 is next", and the caller adds the language and the index of the input. A void helper full of `ASSERT_` macros would be the obvious alternative. However, a fatal failure there returns only from the helper, so the loops over languages and inputs would carry on and repeat the same failure many times.

Moving the rule must not loosen it. The count of span lists against the count from `iterate_lines`, the ban on an empty list, the start column, the order of start and end, and the final column all have to survive. `tiles` combines the start column and the order of start and end in one condition, because the message for both is the same span. A zero-length span stays legal, as it is now, since an empty line is represented by exactly that.

The second weakness is about state. The loop builds `Highlighter{lang}`, which leaves the document at its default of zero. Rust and Python keep their parse trees per thread and per document, so successive inputs in this loop share one cache entry. An input may therefore be parsed with the tree of the previous input around. A fault that shows only in a fresh parse could stay hidden, and a fault that depends on the previous tree would be blamed on the wrong text.

I do not want to replace the shared run, because it exercises something real: callers without a document of their own all use id zero. So the shared run stays for all inputs, and the short inputs get a second run on a document of their own. `highlight_alone` takes an id from `new_document_id`, highlights, and then calls `invalidate_tree_cache` so that the tree does not linger on the thread. For the languages without a parse tree that last call probably finds nothing to drop, which should be harmless.

The input that contains `huge` is excluded from the second run. It is built around a line of about a megabyte, and every one of the 56 languages already goes through it once. The condition `text.size() < huge.size()` expresses this without depending on the position of that input in the array, because the text that contains `huge` is necessarily longer than `huge`.

The third gap is the choice of texts. Hand-picked unterminated constructs each stop at one chosen point, whereas an editor sees a text at every stage of being typed. Instead of listing more fragments, I take one sample of about two hundred bytes that mixes nested comments, raw, triple-quoted and template strings, markup, a heredoc, a code fence and numbers, and cut it at every byte from zero to its full length. That produces openers without closers in places that nobody would think to list.

Each cut is tried twice: once as the whole text, and once with a line feed and `x = 1` after it. The two runs ask different questions. The first checks that a tokenizer does not run past the end of the text. The second checks that a construct left open does not swallow a line boundary or leave the following line without spans. Every one of these runs is independent of the others, so a failure can be reproduced from the language and the printed text.

Concrete cuts show what this covers. A cut at byte 10 leaves `#!/bin/sh` followed by a lone CR, which belongs to the line, so the spans must end at 10. With the second line appended, the same CR now stands right before a line feed and is dropped, so the first line must end at 9 and the second at 5. A cut at byte 15 falls between the two bytes of `ñ`. There I do not write down a char count of my own, because `tiles` takes the length from `chars::to_u32`, just as the present loop does.

I assert only coverage for the cut sample, not span kinds. How each language colours half a heredoc or a stray fence is a matter of its own tokenizer, and pinning that for all of them would freeze accidental behaviour. The statement above the present test already promises coverage for any input, so the new texts hold the program to an existing promise. The cost should be modest as well: the texts are many but tiny, and together they should come to far less than the megabyte line repeated for each language.

With the rule available as a function, the line-splitting test can use it as well. Its table has CR, vertical tab and U+2028 cases, but the loop compares only the split lines. Running `plain_lines` over the same table ties the spans to those lines. The message there needs attention too: `prueba::marcas(c.text, {})` receives no spans and so always produces an empty string. `testing::PrintToString(c.text)` identifies the case instead.

For `fill_gaps`, the expectations near the end of that test cover an overlap, a swallowed span and a span past the line's end. I add touching spans, which must not gain an empty `Plain` between them, and one line that mixes everything. Spans 1 to 3, 2 to 5 and 7 to 9 on a line of width 10 must give `Plain` up to 1, the first span, the second one clipped to start at 3, `Plain` from 5 to 7, the third span, and `Plain` from 9 to 10. This follows from the rules the test already states, and a mistake in carrying the current column from span to span would show up here.

The Wat expectation next to my addition is a single line, so it cannot show where a `;;` comment ends. The new text puts a comment containing `$a` on its own line, then an empty line, then `$a)`. The first `$a` must stay inside the comment and the second must be an identifier again. The empty line contributes nothing between two separators in the joined marks, which explains the double space in the expected string. Finally, the comment at the top of the file speaks of one final check on hostile input, so it has to mention the cut sample too.

@@ -1,7 +1,8 @@
 /*
  * Tests for line splitting, the plain and gap-filling span builders, Language lookup by file name
- * and by cell language name, labels and the Wat tokenizer. A final check confirms that every
- * language tiles every line of hostile input with spans. Span columns count chars, not bytes.
+ * and by cell language name, labels and the Wat tokenizer. The final checks confirm that every
+ * language tiles every line of hostile input, and of a sample cut off at any byte, with spans.
+ * Span columns count chars, not bytes.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,36 @@
 using prueba::resaltar;
 
 constexpr SpanKind kPlain = SpanKind::Plain;
+
+// Whether there is one span list per line of the text, each covering its line in order from column
+// 0 to the line's length without gaps or overlaps. A failure names the first line that breaks this.
+testing::AssertionResult tiles(std::string_view text, const Lines& lines) {
+  const auto split = iterate_lines(text);
+  if (lines.size() != split.size())
+    return testing::AssertionFailure() << lines.size() << " span lists for " << split.size() << " lines";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty()) return testing::AssertionFailure() << "line " << i << " has no spans";
+    std::uint64_t at = 0;
+    for (const Span& s : lines[i]) {
+      if (s.start != at || s.end < s.start)
+        return testing::AssertionFailure() << "line " << i << ": span [" << s.start << ", " << s.end
+                                           << ") where column " << at << " is next";
+      at = s.end;
+    }
+    // Line length in chars, the unit span columns use.
+    const std::uint64_t n = glimra_widget_text_editor_core::chars::to_u32(split[i]).size();
+    if (at != n) return testing::AssertionFailure() << "line " << i << ": spans end at " << at << " of " << n;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Highlights under a document of its own, so no parse tree of another text can affect the result.
+Lines highlight_alone(Language lang, std::string_view text) {
+  const DocumentId document = new_document_id();
+  Lines lines = Highlighter{lang, document}.highlight(text);
+  invalidate_tree_cache(lang, document);
+  return lines;
+}
 
 // Only LF splits, and a CR right before it is dropped from the line. A lone CR stays inside the
 // line, as do the bytes of the last case, and a trailing LF adds an empty last line.
@@ -35,7 +66,10 @@
         "b\xE2\x80\xA8"
         "c"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(iterate_lines(c.text), c.lines) << prueba::marcas(c.text, {});
+  for (const Case& c : cases) {
+    EXPECT_EQ(iterate_lines(c.text), c.lines) << testing::PrintToString(c.text);
+    EXPECT_TRUE(tiles(c.text, plain_lines(c.text))) << testing::PrintToString(c.text);
+  }
   // An empty line still gets one zero-length Plain span.
   EXPECT_EQ(plain_lines(""), (Lines{{Span{0, 0, kPlain}}}));
   EXPECT_EQ(plain_lines("x\n"), (Lines{{Span{0, 1, kPlain}}, {Span{0, 0, kPlain}}}));
@@ -53,6 +87,17 @@
   // Of two overlapping spans the earlier wins; a span swallowed whole is dropped.
   EXPECT_EQ(fill_gaps({{0, 5, SpanKind::Comment}, {3, 8, SpanKind::StringLiteral}, {4, 6, SpanKind::Type}}, 8),
             (std::vector<Span>{{0, 5, SpanKind::Comment}, {5, 8, SpanKind::StringLiteral}}));
+  // Touching spans get no Plain between them.
+  EXPECT_EQ(fill_gaps({{0, 2, SpanKind::Keyword}, {2, 5, SpanKind::Type}}, 5),
+            (std::vector<Span>{{0, 2, SpanKind::Keyword}, {2, 5, SpanKind::Type}}));
+  // Gaps before, between and after the spans, and an overlap, all in one line.
+  EXPECT_EQ(fill_gaps({{1, 3, SpanKind::Keyword}, {2, 5, SpanKind::Type}, {7, 9, SpanKind::Comment}}, 10),
+            (std::vector<Span>{{0, 1, kPlain},
+                               {1, 3, SpanKind::Keyword},
+                               {3, 5, SpanKind::Type},
+                               {5, 7, kPlain},
+                               {7, 9, SpanKind::Comment},
+                               {9, 10, kPlain}}));
   // Nothing is cut at the line's end.
   EXPECT_EQ(fill_gaps({{1, 9, SpanKind::Type}}, 4), (std::vector<Span>{{0, 1, kPlain}, {1, 9, SpanKind::Type}}));
 }
@@ -113,6 +158,9 @@
   // but '-x' splits, and a single ';' is an operator, unlike the ';;' comment.
   EXPECT_EQ(resaltar(Language::Wat, "i32.const 0x1F 1.5e3 0X1F -2 -x \"s\\\"\" nop ; ñ"),
             "[i32.const]F [0x1F]C [1.5e3]C [0]C [X1F]I [-2]C [-]O [x]I [\"s\\\"\"]S [nop]I [;]O [ñ]O");
+  // A ';;' comment stops at the end of its line, and an empty line has no marks.
+  EXPECT_EQ(resaltar(Language::Wat, "(func $add\n;; c $a\n\n$a)"),
+            "[(]P [func]K [$add]I | [;; c $a]# |  | [$a]I [)]P");
 }
 
 // Any input gives one span list per line, each covering its line in order without gaps.
@@ -131,26 +179,41 @@
   };
   for (std::size_t l = 0; l < kLanguageCount; ++l) {
     const Language lang = static_cast<Language>(l);
-    for (const std::string& text : inputs) {
-      const Lines lines = Highlighter{lang}.highlight(text);
-      const auto split = iterate_lines(text);
-      ASSERT_EQ(lines.size(), split.size()) << rotulo(lang);
-      for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Line length in chars, the unit span columns use.
-        const std::uint64_t n = glimra_widget_text_editor_core::chars::to_u32(split[i]).size();
-        ASSERT_FALSE(lines[i].empty()) << rotulo(lang) << " line " << i;
-        std::uint64_t at = 0;
-        for (const Span& s : lines[i]) {
-          // Each span starts where the last one ended, so there are no gaps or overlaps, and the
-          // last span must end at the line's length.
-          ASSERT_EQ(s.start, at) << rotulo(lang) << " line " << i;
-          ASSERT_LE(s.start, s.end) << rotulo(lang) << " line " << i;
-          at = s.end;
-        }
-        ASSERT_EQ(at, n) << rotulo(lang) << " line " << i;
+    for (std::size_t k = 0; k < std::size(inputs); ++k) {
+      const std::string& text = inputs[k];
+      // Document 0 may still hold the tree of the input before, so the short inputs run alone too.
+      ASSERT_TRUE(tiles(text, Highlighter{lang}.highlight(text))) << rotulo(lang) << ", input " << k;
+      if (text.size() < huge.size()) {
+        ASSERT_TRUE(tiles(text, highlight_alone(lang, text))) << rotulo(lang) << ", input " << k << " alone";
       }
     }
   }
 }
 
+// A cut can fall inside any construct of the sample, or inside a char. The text then either ends
+// there or goes on with one more line, which a construct left open may run into.
+TEST(HighlightRobustness, EveryLanguageCoversACutSample) {
+  const std::string sample =
+      "#!/bin/sh\r\n"
+      "/* ñ /* in */ out */ // end\n"
+      "let s = r#\"raw\"# + 'c' + `t ${x}` + \"s\";\n"
+      "'''doc''' \"\"\"more\"\"\" --[[ x ]] {- y -} (* z *)\n"
+      "<a b=\"c\"><!-- d --></a> <<EOF\n"
+      "body\n"
+      "EOF\n"
+      "```rs\n"
+      "0x1F 1.5e-3 @at $v :sym \xF0\x9F\x98\x80\n"
+      "```\n";
+  for (std::size_t l = 0; l < kLanguageCount; ++l) {
+    const Language lang = static_cast<Language>(l);
+    for (std::size_t cut = 0; cut <= sample.size(); ++cut) {
+      const std::string head = sample.substr(0, cut);
+      for (const std::string& text : {head, head + "\nx = 1"}) {
+        ASSERT_TRUE(tiles(text, highlight_alone(lang, text)))
+            << rotulo(lang) << ", cut at byte " << cut << ": " << testing::PrintToString(text);
+      }
+    }
+  }
+}
+
 }  // namespace
